When a portal-frame floor is computed together with the floors below it, only the first floor related below each floor is followed. If the floor stands on several towers, the columns of the other towers get no portal loads and those floors do not join the portal-frame floors. Every related floor below should be included down to the chosen depth, without counting any column twice. Single-stack buildings should keep their results.

`RelateFloorsBelow` walks down as a single chain. At each step it asks `RelDwFlr` for the floors below `current`, takes `below.front()` and ignores the rest of the list. `RelDwFlr` fills a vector because a floor can have several related lower floors. A portal-frame floor over two towers therefore relates only the columns that stand over whichever tower comes first.

Take floor 3 with `n` equal to 1 and `below` equal to {1, 2}. Today `floorsBelow` becomes {1}, and of the two only floor 1 enters `PortalFrameFloors`. A column that stands over floor 2 only has no corresponding joint on floor 1, so `JDMap` gives 0 and the column gets no entry in `lowerColumns`. With the whole list followed, `floorsBelow` becomes {1, 2}, and that column gets the marked column of floor 2. For a single stack each level holds exactly one floor, so the walk visits the same floors in the same order with the same joints.

I replace the single `current` floor with a level: a map from each floor reached to the joint there under each column of the run's floor. The next level is built from all floors related below the present one. Simply looping over `below` inside the existing loop would not be enough, because `joints` is overwritten at each step, and the second tower would then start from joints of the first. Keying the level by floor also handles two towers that stand on one podium: the podium is loaded once for that level, and its joint list is filled from both towers. Only joints still at 0 are looked up, so a joint found through one tower is kept.

A floor can still be reached at two different depths. Suppose floor 4 stands on 1 and 3, floor 3 stands on 1, and `n` is 2. Floor 1 then appears at both levels, and a repeated entry in `lowerColumns` would probably load its columns twice. I therefore add a floor to `floorsBelow`, and a (floor, column) pair to a column's list, only when it is not already there. Skipping a floor already reached would be shorter, but it would lose columns that arrive only by the longer path. `lowestBelowHeight` also needs a rule, since the last floor visited need not be the lowest. I take the storey height of the floor with the least base elevation. On a tie the later floor wins, which matches today's chain, where bases normally go down from floor to floor. In the example the height stays that of floor 1, although floor 3 is visited after it.

A test should use a floor with two related lower floors, and check that marked columns in both towers receive loads and that both floors join `PortalFrameFloors`. A second case should reach one floor at two depths and check that its columns carry the load once. A plain stack should give the same loads as before. I still have to check how the axis loads use `lowestBelowHeight`: it stays a single value for the whole run, so towers with different storey heights share it.

@@ -20,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvq::wind {
 
@@ -45,32 +48,53 @@
   }
 }
 
-// Steps down n floors from the floor: each floor reached joins the portal-frame floors, and every
-// column of the floor gets the marked portal or wind-resisting columns standing under it. What an
-// earlier run put on those columns is taken off first, so that a rerun gives the same loads.
+// Steps down n levels from the floor, each level being every floor related below those of the level
+// before (a floor may stand on several towers): each floor reached joins the portal-frame floors, and
+// every column of the floor gets the marked portal or wind-resisting columns standing under it, each
+// once. What an earlier run put on those columns is taken off first, so that a rerun gives the same
+// loads.
 void RelateFloorsBelow(PortalFloorRun& run, int n) {
   const ModelRelationData& host = *Get();
-  std::vector<std::int32_t> joints;
-  for (const kvqhost::HostColumn& column : host.columns) joints.push_back(column.joint);
-  int current = run.floor;
-  for (int k = 1; k <= n; ++k) {
-    std::vector<std::int32_t> below;
-    if (StructModelRelationExport::RelDwFlr(current, below) == 0) break;
-    const int lower = below.front();
-    run.data.PortalFrameFloors.insert(kvq::services::NaturalFloorId(lower));
-    run.floorsBelow.push_back(lower);
-    CSMLayData layer;
-    layer.LoadFloorModel(lower);
-    for (std::size_t c = 0; c < joints.size(); ++c) {
-      joints[c] = joints[c] == 0 ? 0 : StructModelRelationExport::JDMap(current, joints[c], lower);
-      const std::int32_t column = joints[c] == 0 ? 0 : layer.ColumnOnJoint(joints[c]);
-      if (column < 1 || static_cast<std::size_t>(column) > layer.hostColumns.size()) continue;
-      const std::int32_t id = layer.hostColumns[static_cast<std::size_t>(column) - 1].id;
-      if (IsPortalColumn(id) || IsWindResistingColumn(id)) run.lowerColumns[host.columns[c].id].push_back({lower, id});
+  // Per floor of the level, the joint there under each column of the run's floor, 0 when none.
+  std::map<int, std::vector<std::int32_t>> level;
+  std::vector<std::int32_t>& start = level[run.floor];
+  for (const kvqhost::HostColumn& column : host.columns) start.push_back(column.joint);
+  double lowestBase = 0;
+  for (int k = 1; k <= n && !level.empty(); ++k) {
+    std::map<int, std::vector<std::int32_t>> next;
+    for (const auto& [upper, joints] : level) {
+      std::vector<std::int32_t> below;
+      if (StructModelRelationExport::RelDwFlr(upper, below) == 0) continue;
+      for (const std::int32_t lower : below) {
+        std::vector<std::int32_t>& under = next[lower];
+        under.resize(joints.size());
+        for (std::size_t c = 0; c < joints.size(); ++c)
+          if (joints[c] != 0 && under[c] == 0) under[c] = StructModelRelationExport::JDMap(upper, joints[c], lower);
+      }
     }
-    run.withFloorsBelow = true;
-    run.lowestBelowHeight = kvq::services::NaturalFloorHeight(lower);
-    current = lower;
+    for (const auto& [lower, joints] : next) {
+      run.data.PortalFrameFloors.insert(kvq::services::NaturalFloorId(lower));
+      if (std::find(run.floorsBelow.begin(), run.floorsBelow.end(), lower) == run.floorsBelow.end())
+        run.floorsBelow.push_back(lower);
+      CSMLayData layer;
+      layer.LoadFloorModel(lower);
+      for (std::size_t c = 0; c < joints.size(); ++c) {
+        const std::int32_t column = joints[c] == 0 ? 0 : layer.ColumnOnJoint(joints[c]);
+        if (column < 1 || static_cast<std::size_t>(column) > layer.hostColumns.size()) continue;
+        const std::int32_t id = layer.hostColumns[static_cast<std::size_t>(column) - 1].id;
+        if (!IsPortalColumn(id) && !IsWindResistingColumn(id)) continue;
+        auto& list = run.lowerColumns[host.columns[c].id];
+        const std::pair<std::int32_t, std::int32_t> entry{lower, id};
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+      }
+      const double base = kvq::services::NaturalFloorBase(lower);
+      if (!run.withFloorsBelow || base <= lowestBase) {
+        lowestBase = base;
+        run.lowestBelowHeight = kvq::services::NaturalFloorHeight(lower);
+      }
+      run.withFloorsBelow = true;
+    }
+    level = std::move(next);
   }
   for (const auto& [column, list] : run.lowerColumns)
     for (const auto& [lower, id] : list)
